The stereo energy test says that each channel keeps its energy, but it only expects whole energy on the left and silence on the right. Make it check the right channel's energy too, with the left staying silent, so that faults on that side show up.

The comment above StereoCascadeKeepsChannelsApartAndEnergyWhole claims that each channel is a chain of two allpasses and keeps its energy. The assertions cover half of that: left must be 1.0 within 1e-5 and right must be exactly 0.0, which only fits an impulse into the left input. The diffuser is built with delays 23 and 31 and coefficients -0.707 and 0.707 in lanes 2 and 3, yet those lanes carry nothing but zeros. Their values have no effect on the result, and leakage from right to left cannot appear in this test.

I add a second pass that sends the impulse into the right input and swaps the expectations. A single pass with impulses in both inputs would be shorter, but it would lose the exact silence check that proves separation. Reusing d after clear() keeps the setting in one place. clear() is documented to drop the history and the last output, so the second pass starts from silence. The sums left and right have to return to zero as well, otherwise the first pass's energy would count towards the second.

For the left impulse, sample 1 of lane 0 is -0.36, the product of -0.6 and 0.6, and the squares add up to about 1 while right stays 0.0. That is all the present assertions see. In the new pass, sample 1 of lane 2 is about -0.49985, the product of -0.707 and 0.707. It contributes about 0.25 to right, and the later echoes bring the sum to 1 within the same 1e-5. Meanwhile left must be exactly 0.0.

The silent side sums both of its lanes, 0 and 1, just as the first pass sums lanes 2 and 3, so a leak into the first stage counts too. The run stays at 20000 samples, which is ample: with a coefficient of 0.707 the energy roughly halves on every trip round a loop of at most 31 samples. Energy alone does not pin the coefficients, because a pure delay also keeps it, so this remains a check of energy and separation only.

@@ -130,7 +130,8 @@
 }
 
 // With real coefficients the channels still stay apart, and each channel is a
-// chain of two allpasses, so its energy is kept.
+// chain of two allpasses, so its energy is kept. The impulse goes into one
+// channel at a time, and both lanes of the other must stay silent.
 TEST (AllpassDiffuser, StereoCascadeKeepsChannelsApartAndEnergyWhole)
 {
     AllpassDiffuser d = makeDiffuser (64, Float4 (41.0f, 49.0f, 23.0f, 31.0f), Float4 (-0.6f, 0.6f, -0.707f, 0.707f));
@@ -144,6 +145,20 @@
     }
     EXPECT_NEAR (left, 1.0, 1e-5);
     EXPECT_EQ (right, 0.0);
+
+    // The right channel's lanes have delays and coefficients of their own, so
+    // the left channel's result says nothing about them.
+    d.clear();
+    left = 0.0;
+    right = 0.0;
+    for (int n = 0; n < 20000; ++n)
+    {
+        const Float4 y = d.processStereo (0.0f, n == 0 ? 1.0f : 0.0f);
+        left += static_cast<double> (y[0]) * y[0] + static_cast<double> (y[1]) * y[1];
+        right += static_cast<double> (y[2]) * y[2];
+    }
+    EXPECT_NEAR (right, 1.0, 1e-5);
+    EXPECT_EQ (left, 0.0);
 }
 
 // The late diffuser's delays have fractions, whose interpolation dulls only
